The editing tests never collapse a selection or ask for its size, so a mistake that depends on the selection's direction would go unnoticed. Cover collapsing to either end, with the anchor before and after the caret, and the byte count across mixed line ends.

The fixture already has `select`, which passes an anchor and a caret position straight to `selectRange`, so a test can build a selection that runs in either direction. The tests do not yet use `collapseToStart`, `collapseToEnd` or `selectionSize`. The store's header says that the two collapse calls move the caret to the earlier or later end and drop the selection, and that the size counts line ends with their bytes. An implementation that took the anchor for the start would be right for a forward selection and wrong for a backward one, and no test would fail.

I load "one", "two" and "three", with CR LF after the first line and LF after the second. The selection lies between (0, 1) and (2, 2). Its size is 10: two bytes of "ne", two for CR LF, three of "two", one for LF and two of "th". Counting each line end as one unit would give 9, and counting each as two would give 11, so the mixed line ends separate the byte count from both mistakes. The size has to be 10 in both directions.

The order of the ends matters most for the collapse. With `select(2, 2, 0, 1)` the caret is already at the earlier end, so `collapseToStart` must leave it at (0, 1), while `collapseToEnd` must take it to the anchor's place at (2, 2). With `select(0, 1, 2, 2)` the roles swap. All four combinations are needed, because in each direction one of the two calls leaves the caret where it is. A collapse drops the selection, so the test selects again before each call.

Each collapse needs the same checks: no selection is left, the line and offset are right, and `store.check()` holds, which also compares kept positions with their rows. I put these into one fixture helper instead of repeating them four times. A failure then points into the helper, but the expected line and offset in the message still tell which end was meant. I leave out collapsing without a selection, since the header's comment does not say what that does.

@@ -36,6 +36,13 @@
     }
     void select(int32_t anchorLine, uint32_t anchorOffset, int32_t line, uint32_t offset) {
         store.selectRange(anchorLine, anchorOffset, line, offset);
+    }
+    // The selection is gone and the caret stands at (line, offset).
+    void expectCollapsedAt(int32_t line, uint32_t offset) {
+        EXPECT_FALSE(store.hasSelection());
+        EXPECT_EQ(store.caret().line, line);
+        EXPECT_EQ(store.caret().offset, offset);
+        EXPECT_TRUE(store.check());
     }
     uint32_t undoSteps() {
         uint32_t steps = 0;
@@ -204,6 +211,24 @@
     store.selectWordAtCaret();
     EXPECT_EQ(store.anchor().offset, 0u);
     EXPECT_EQ(store.caret().offset, 3u);
+}
+
+TEST_F(Editing, CollapsingAndSizeDoNotDependOnTheSelectionsDirection) {
+    load("one\r\ntwo\nthree");
+    select(0, 1, 2, 2);   // anchor before, caret after
+    EXPECT_EQ(store.selectionSize(), 10u);   // "ne", CR LF, "two", LF, "th"
+    store.collapseToStart();
+    expectCollapsedAt(0, 1);
+    select(0, 1, 2, 2);
+    store.collapseToEnd();
+    expectCollapsedAt(2, 2);
+    select(2, 2, 0, 1);   // anchor after, caret before
+    EXPECT_EQ(store.selectionSize(), 10u);
+    store.collapseToStart();
+    expectCollapsedAt(0, 1);
+    select(2, 2, 0, 1);
+    store.collapseToEnd();
+    expectCollapsedAt(2, 2);
 }
 
 TEST_F(Editing, TypedWordsUndoAsWholesAndDoubleByteCharactersNeverMerge) {
